Errors from SeqFile must say what actually went wrong. When the system stops delivering a library file partway through a line, next() can refuse that line as too long, however short it is, or can hand the cut-off line out as a good record. Such a failure should be reported as a file that cannot be read, and the partial line should not reach the caller. Also, the messages for an overlong line and for too many fields come out garbled when the file name contains text such as "%1"; the name should appear unchanged. Limits and accepted files stay the same.

SeqFile::next() reads one line with readLine and then decides between two outcomes: the line is usable, or it is too long. The flag behind that decision, ended, is true when the bytes finish with a line feed or when atEnd() is true. If ended is false, the code sets the kLineTooLong message. There is a third outcome which the code does not consider at this point: readLine can also stop because the read itself failed. The loop is followed by a check of m_file.error(), but a failure in the middle of a line usually does not get that far.

Take a file on a network drive that drops after the seven bytes "AB01|Bé" of a longer line. readLine returns those seven bytes without a line feed, and atEnd() is normally false because the file is larger than the current position. So ended is false, and the user is told that this line exceeds 16384 characters. They would go looking for a formatting fault in a file that has none, while the real cause, which m_file.errorString() holds, is lost.

The opposite case is worse. If atEnd() happens to be true after the failure, for instance because the file's size can no longer be obtained, then ended is true and the seven bytes pass as a complete line. next() returns true with the fields "AB01" and "Bé", and the error surfaces on the following call at the earliest. The materials code asks for a single record with a plain if in at least one place, so I cannot count on a following call to reveal the problem.

The remedy is to give the reading of a line three explicit results: whole, too long and failed. I put this in a small function in the anonymous namespace, next to the message numbers, because the header stays as it is and the function needs only the QFile and the byte array. next() then turns each bad result into its own message. Adding one more condition to the existing if would also be possible, but the order of the tests matters here, and a named result makes that order easier to follow.

The failure test has to come first, before the CR and LF bytes are stripped. It has two parts. The first is file.error() being anything other than NoError, which covers both cases above whatever atEnd() says. The second covers a read that stops short without setting an error: no line feed, not at the end of the file, and fewer bytes than the room allowed. Such a line need not be overlong, so calling it too long could still be wrong, and the generic reason that Qt supplies is the more honest answer.

The room used has to be measured on the raw bytes. The call passes kLongestLibraryLine + 4, and readLine keeps one byte for its terminator, so a full read returns kLongestLibraryLine + 3 bytes. Comparing with more than kLongestLibraryLine + 2 therefore identifies a read that filled its room. If I compared after stripping, a line of exactly the maximum length followed by three carriage returns would look short and would become a read failure, whereas today it is refused as too long.

The second defect is in the text of the limit messages. Both are built with three chained arg() calls: line number, file name, limit. Each call scans the result of the previous one, so a place marker inside the file name is taken for one of the message's own. With a file named "Prix %1.Seq" and too many fields on line 12, the last call puts 40 into the name. The text then reads "Ligne 12 du fichier « Prix 40.Seq » : plus de %3 champs."

Passing the three values to arg() together avoids this, since the multi-argument form replaces the markers in one pass and does not rescan what it inserted. The same example then gives "Ligne 12 du fichier « Prix %1.Seq » : plus de 40 champs." That form takes strings, so the two numbers go through QString::number, which yields the same plain digits as before. The kCannotRead message already uses the multi-argument form, so its text does not change; I only build it in one place, because opening, the failed line and the final check all need it.

For ordinary files the results stay as they are. A last line without a line feed is still whole because atEnd() is true, blank lines are still skipped, and the line counter still advances once per read. The check after the loop also stays, as it costs nothing and covers an error noticed only there.

Tests should pin a line of exactly 16384 bytes with CR LF as accepted and one of 16385 bytes as refused, together with a final line that lacks its line feed. A file named with "%1" and holding a line of 41 fields should produce the full message with the name intact. A mid-line read failure is harder to provoke, because SeqFile owns its QFile, so that path probably has to be checked by careful reading or on a drive that can be disconnected.

@@ -18,6 +18,41 @@
 constexpr int kLineTooLong = 9158;
 // "Ligne %1 du fichier « %2 » : plus de %3 champs."
 constexpr int kTooManyFields = 9159;
+
+// The message for a file whose opening or reading failed, with the reason.
+QString cannotRead(const QFile &file, const QString &name)
+{
+    return msg(kCannotRead).arg(name, file.errorString());
+}
+
+// The message for a line over one of the limits. The three values go in
+// together: a "%1" in the file's name is text, not a place for the limit.
+QString overLimit(int message, int line, const QString &name, qsizetype limit)
+{
+    return msg(message).arg(QString::number(line), name, QString::number(limit));
+}
+
+// How the reading of one line ended.
+enum class LineRead { Whole, TooLong, Failed };
+
+// Reads the next line of `file` into `bytes`, without its CR LF when whole.
+LineRead readLibraryLine(QFile &file, QByteArray &bytes)
+{
+    // Room for the longest line, its CR LF and one byte more, which tells
+    // an overlong line from one that fits (readLine keeps one for its end).
+    bytes = file.readLine(kLongestLibraryLine + 4);
+    const bool ended = bytes.endsWith('\n') || file.atEnd();
+    const bool roomUsed = bytes.size() > kLongestLibraryLine + 2;
+    // A line that stops with room left and the file not at its end was cut
+    // by the read, even when the file gives no error for it.
+    if (file.error() != QFileDevice::NoError || (!ended && !roomUsed))
+        return LineRead::Failed;
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (!ended || bytes.size() > kLongestLibraryLine)
+        return LineRead::TooLong;
+    return LineRead::Whole;
+}
 
 } // namespace
 
@@ -47,7 +82,7 @@
     m_line = 0;
     m_error.clear();
     if (!m_file.open(QIODevice::ReadOnly)) {
-        m_error = msg(kCannotRead).arg(fileName(), m_file.errorString());
+        m_error = cannotRead(m_file, fileName());
         return false;
     }
     return true;
@@ -58,15 +93,15 @@
     if (!m_error.isEmpty() || !m_file.isOpen())
         return false;
     while (!m_file.atEnd()) {
-        // Room for the longest line, its CR LF and one byte more, which tells
-        // an overlong line from one that fits (readLine keeps one for its end).
-        QByteArray bytes = m_file.readLine(kLongestLibraryLine + 4);
+        QByteArray bytes;
+        const LineRead outcome = readLibraryLine(m_file, bytes);
         ++m_line;
-        const bool ended = bytes.endsWith('\n') || m_file.atEnd();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        if (!ended || bytes.size() > kLongestLibraryLine) {
-            m_error = msg(kLineTooLong).arg(m_line).arg(fileName()).arg(kLongestLibraryLine);
+        if (outcome == LineRead::Failed) {
+            m_error = cannotRead(m_file, fileName());
+            return false;
+        }
+        if (outcome == LineRead::TooLong) {
+            m_error = overLimit(kLineTooLong, m_line, fileName(), kLongestLibraryLine);
             return false;
         }
         if (bytes.trimmed().isEmpty())
@@ -75,13 +110,13 @@
         record.lineNumber = m_line;
         record.fields = line.split(QLatin1Char('|'));
         if (record.fields.size() > kMostLibraryFields) {
-            m_error = msg(kTooManyFields).arg(m_line).arg(fileName()).arg(kMostLibraryFields);
+            m_error = overLimit(kTooManyFields, m_line, fileName(), kMostLibraryFields);
             return false;
         }
         return true;
     }
     if (m_file.error() != QFileDevice::NoError) {
-        m_error = msg(kCannotRead).arg(fileName(), m_file.errorString());
+        m_error = cannotRead(m_file, fileName());
         return false;
     }
     return false;
